The shapes view's menu test checks for leftover GDI objects and icons only after ten menus have come and gone, and it looks at the pictures of the last menu alone. A menu without pictures in the middle of the run passes, and a leak is not pinned to the menu that caused it. One test also covers the Shape, Sketch and Curves tabs, so a Sketch tab that fails to open leaves the Curves menu untested. Check each menu as it goes, and test the tabs and the profile editor's two buttons separately, each on a freshly opened dialog.

ShowTenMenus records objects and icons before its loop, queues one answer per menu, calls show, and compares the live counts with the recorded ones only after the tenth menu. The callback writes whileShown each time, so each menu overwrites the figure of the one before it. What the function returns is therefore the figure of the last menu, and nothing looks at the other nine.

The weakness is easiest to see with numbers. Suppose the fourth selection-tools menu comes up without pictures and the others carry three. The callback sets whileShown to 0 for the fourth menu and to 3 again for the fifth, the function returns 3, and the expectation of 3u holds. With a check after each menu, the fourth one fails on a whileShown of 0, while the tenth still supplies the returned 3.

A leak is caught today, but late. If each menu left one bitmap behind, the count after the loop would be objects + 10, and the message would give only the item text. Nothing would tell that apart from one menu leaving ten bitmaps. When the comparison runs inside the loop, the first menu already reports objects + 1. A failure that starts at the first menu and grows by one points to a leak per menu, and one that starts later points elsewhere.

So the expectations belong in the loop body, right after show returns. That is a sound moment to compare: today's comparison after the tenth menu also follows show directly, without pumping messages in between. The file's stated contract is that a menu that has gone leaves nothing alive, and that applies to the first menu as much as to the tenth. I put a SCOPED_TRACE with the item text and the menu's number at the top of the body, so the expectations no longer need to append item themselves.

whileShown also has to go back to 0 before each menu. Otherwise a menu that never appears would leave the previous menu's figure in place, and the new picture check would accept it. The pending-answer check reports such a menu too, and it now does so at the menu where it happens.

I considered requiring all ten menus to show the same number of objects. That is stricter, but it assumes that nothing else in the view holds a GDI object for a moment during the first menu, and I would have to verify that first. Requiring more than zero states what the tests need. The exact figure of 3u for the selection tools stays where it is, on the returned value.

The second problem is the shape of the test itself. It walks through three tabs in one body, and the Sketch part has two ASSERT checks, one on the tab index and one on CUIM_EditProfile being the active mode. If either fails, the body returns and the Curves part never runs, although the network editor's menu has nothing to do with the profile editor. One test name also stands for four different menus, so a failure summary does not say which of them is affected.

I split it into four tests: the selection tools' menu, the profile editor's right button, its middle button, and the network editor's middle button. The two profile editor menus use the same item text, L"Add Tangent Arc", so separate names help there in particular. It also means that the middle-button menus are measured without ten right-button menus before them. The old test name disappears, which matters only to someone who filters on it.

All four tests start from the same cylinder, wholly selected, with the Revolved kind chosen, so that belongs in a fixture helper. The two profile editor tests also need the Sketch tab opened and its mode confirmed, which makes a second helper. Both contain fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a dialog that failed to open. The call to Open gets the same treatment, because the shared fixture's Open asserts as well.

The network editor's test still chooses Revolved first and then CurveNetwork, as happens today, but it no longer visits the Sketch tab in between. Going through the Sketch helper would bring back the dependency I want to remove. The change of kind probably works just as well from the Shape tab, since the test selects the Curves tab explicitly afterwards and still asserts that the tab exists. That is the one step whose starting state differs, so it is the one to watch when the tests first run.

The cost is three more dialog openings, which is acceptable for independent results. The shared fixture already drops the dialog and clears the document and the history in TearDown, so no test inherits a shape from another. Each call of ShowTenMenus takes its own baseline after the setup, so whatever the dialog keeps alive for itself does not count against the menus.

@@ -20,8 +20,9 @@
 {
 protected:
     // Shows the menu ten times through `show`, each one answered by
-    // dismissing it. Expects nothing left alive afterwards; returns how many
-    // more GDI objects were alive while the last menu was up.
+    // dismissing it. Expects every one of them to carry pictures and to leave
+    // nothing alive once it has gone; returns how many more GDI objects were
+    // alive while the last menu was up.
     std::size_t ShowTenMenus(const wchar_t* item, const std::function<void(HWND view, LPARAM at)>& show)
     {
         const std::size_t objects = win32::LiveGdiObjectCount(), icons = win32::LiveIconCount();
@@ -31,16 +32,19 @@
         ::GetClientRect(window, &client);
         for (int i = 0; i < 10; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << item << ", menu " << i + 1 << " of ten");
+            whileShown = 0;
             win32::QueuePromptAnswer({win32::kPopupMenuPrompt, item, 0, [&](HWND, const std::wstring&)
                                       {
                                           whileShown = win32::LiveGdiObjectCount() - objects;
                                           return INT_PTR(0);
                                       }});
             show(window, MAKELPARAM(client.right / 2, client.bottom / 2));
+            EXPECT_EQ(win32::PendingPromptAnswers(), 0u) << "every menu was shown";
+            EXPECT_GT(whileShown, 0u) << "every menu carried pictures";
+            EXPECT_EQ(win32::LiveGdiObjectCount(), objects);
+            EXPECT_EQ(win32::LiveIconCount(), icons);
         }
-        EXPECT_EQ(win32::PendingPromptAnswers(), 0u) << "every menu was shown";
-        EXPECT_EQ(win32::LiveGdiObjectCount(), objects) << item;
-        EXPECT_EQ(win32::LiveIconCount(), icons) << item;
         return whileShown;
     }
     static void RightButton(HWND view, LPARAM at)
@@ -62,27 +66,53 @@
                 return int(i);
         return -1;
     }
+    // A scanned cylinder, wholly selected, with a revolved surface made of it.
+    void OpenRevolved()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Open(scans::Cylinder({-40, 80, 900}, {0.0, 0.0, 1.0}, 20.0, 50.0, 48, 10, false, 0.01)));
+        Click(IDC_SHAPES_SELECT_ALL);
+        ChooseKind(eShapeKind::Revolved);
+        mfc::PumpUntilIdle();
+    }
+    // The revolved surface's Sketch tab, the profile editor being the view's
+    // mode.
+    void OpenSketchEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRevolved());
+        ASSERT_EQ(TabIndex(L"Sketch"), 1);
+        dialog->SelectTab(1);
+        mfc::PumpUntilIdle();
+        ASSERT_NE(dynamic_cast<CUIM_EditProfile*>(dialog->GetShapesView()->GetActiveMode()), nullptr);
+    }
 };
 
 } // namespace
 
-TEST_F(ShapesViewMenus, TenMenusOfEachModeLeaveNoPicturesOrIconsAlive)
+TEST_F(ShapesViewMenus, SelectionToolMenusLeaveNoPicturesOrIconsAlive)
 {
-    Open(scans::Cylinder({-40, 80, 900}, {0.0, 0.0, 1.0}, 20.0, 50.0, 48, 10, false, 0.01));
-    Click(IDC_SHAPES_SELECT_ALL);
-    ChooseKind(eShapeKind::Revolved);
-    mfc::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenRevolved());
     // The selection tools' menu of the Shape tab: the three tools besides
     // the one in use carry pictures.
     EXPECT_EQ(ShowTenMenus(L"Line Selection", &RightButton), 3u);
-    // The Sketch tab's editor: its right and middle buttons.
-    ASSERT_EQ(TabIndex(L"Sketch"), 1);
-    dialog->SelectTab(1);
-    mfc::PumpUntilIdle();
-    ASSERT_NE(dynamic_cast<CUIM_EditProfile*>(dialog->GetShapesView()->GetActiveMode()), nullptr);
+}
+
+TEST_F(ShapesViewMenus, ProfileEditorRightButtonMenusLeaveNoPicturesOrIconsAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSketchEditor());
     EXPECT_GT(ShowTenMenus(L"Add Tangent Arc", &RightButton), 0u);
+}
+
+TEST_F(ShapesViewMenus, ProfileEditorMiddleButtonMenusLeaveNoPicturesOrIconsAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSketchEditor());
     EXPECT_GT(ShowTenMenus(L"Add Tangent Arc", &MiddleButton), 0u);
-    // The Curves tab's network editor: its middle button.
+}
+
+TEST_F(ShapesViewMenus, NetworkEditorMiddleButtonMenusLeaveNoPicturesOrIconsAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRevolved());
+    // The Curves tab comes with the change to a curve network.
     ChooseKind(eShapeKind::CurveNetwork);
     const int curves = TabIndex(L"Curves");
     ASSERT_GE(curves, 0);
